The fixture's colour search, `AreaOf`, looks up the screen row again for each pixel of the window and keeps testing and widening the result even inside an area it already covers. Widget tests call it repeatedly, often over a whole window, so this work adds up. We want the search to do one pass of cheap work per row and to skip pixels that cannot change the answer. It must return the same rectangle, or nothing, as it does today. Writing a test picture should also stop duplicating the encoded GIF bytes before saving them.

`AreaOf` is the expensive helper here. It takes the window's screen rectangle, composes the screen once, and then visits each pixel of that rectangle in two nested loops. For each pixel it calls `screen.Row(y)` and indexes the result with `x`, although the row pointer is the same for the whole inner loop. `Row` is a small inline function that multiplies `y` by the width. An optimised build may hoist that, but an unoptimised test build pays for the call at each pixel.

The second cost appears once the colour is found. Each matching pixel goes through the `found` test, one `std::min` and two `std::max` calls, even when it lies well inside the rectangle collected so far. Such a pixel cannot move any side. The larger the matching area is, the more of this work is wasted.

This matters because of how the helper is used. The picture grid tests call it several times over the grid, and once over the whole parent window to check that a colour is absent. The input box tests use it to locate a small picture. So both outcomes need to be fast: a colour that is missing, and a colour that is present.

A bounding box needs only four extremes, so I search for those directly. I go down from the top of the window to the first row that shows the colour, then up from the bottom to the last such row. The rows in between can only widen the sides, so in each of them I read only the pixels left of the current `left` and right of the current `right`. Two small helpers do the row work: `FirstOf` returns the first matching x or `end`, and `EndOf` returns one past the last matching x or `begin`.

Those fallback values make the middle loop simple. `FirstOf(row, area.left, left, rgb)` returns `left` unchanged when nothing lies further left, and `EndOf(row, right, area.right, rgb)` returns `right` unchanged when nothing lies further right. No extra comparison is needed, and when a side already touches the window's edge its range is empty and costs nothing.

Take a window whose rectangle is (0, 26) to (240, 294), containing a 16 by 16 picture of the wanted colour at (10, 30) to (26, 46). The present loops read all 64320 pixels and call `Row` 64320 times. The new search reads 64077 pixels, which is almost the same, because the rows above and below the picture must still be checked. However, it calls `Row` only 270 times. Both versions return left 10, top 30, right 26 and bottom 46.

Now suppose the same window is filled with the colour. The present loops again read 64320 pixels and run the widening code on each of them. The new search reads one pixel from the left in the top row, one from the right in that row, and one in the bottom row. After that both side ranges are empty for the remaining rows. The answer is the window's own rectangle in both cases. A colour that is absent still costs a full read, since absence cannot be shown with less, but with one `Row` call per row.

I considered only moving the row pointer out of the inner loop. It is a smaller change and helps the absent case equally, but it leaves the repeated widening in place for large areas. I also considered keeping the composed screen between calls, so that `Pixel` and `AreaOf` could share it. That is unsafe, because the tests act on the widgets between reads and would then see an outdated picture. `driver_.Screen()` therefore stays exactly one call per helper call.

The edge cases are about empty results and termination. `left` starts at `area.right`, so a rectangle with no rows or no columns ends with `left == area.right` and gives `std::nullopt`, as today. The upward loop has no explicit lower bound, but the row at `top` is known to contain the colour, so the loop stops there at the latest. For a single matching row, `bottom` becomes `top + 1` and the middle loop does not run. The pixel comparison still masks the screen value and leaves `rgb` as given, so what counts as a match is unchanged.

The mask now has several users, so I give it a name, `kRgbMask`, and move the explanation of the dropped top byte to it. `Pixel` uses the same constant and returns the same values. With `std::min` and `std::max` gone from `AreaOf`, the `<algorithm>` include has no remaining purpose and goes too.

`MakePicture` has a smaller waste of the same kind. `BuildGif` returns a `std::vector<std::uint8_t>`, and the code copies it element by element into a `std::vector<BYTE>` before calling `WriteDeviceFile`. `BYTE` is an alias of `std::uint8_t`, so the two vectors have the same type and the copy achieves nothing. Passing the result of `BuildGif` directly writes the same bytes to the same path. The saving per picture is small, but the grid tests make a series of pictures, and the code gets shorter as well.

No signature changes, so the tests that call these helpers compile as before and get the same values. A dedicated check of `AreaOf` should use a shape whose extremes fall in different rows, such as a diagonal, because a solid rectangle would not reveal a middle loop that fails to widen the sides. It should also cover a colour that touches all four edges of the window, one that occupies a single pixel, and one that is absent. The existing picture checks already exercise the solid and absent cases.

@@ -7,8 +7,6 @@
  * and TearDown undoes the steps in reverse.
  */
 #include "widget_window.h"
-
-#include <algorithm>
 
 #include "GifBuilder.h"
 #include "platform/clock.h"
@@ -21,6 +19,29 @@
 namespace {
 
 constexpr LPCWSTR kParentClass = u"WidgetTestParent";
+
+// Drops the top byte of a screen pixel, so the rest compares directly with 0xRRGGBB values.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The first x in [begin, end) where `row` shows `rgb`; `end` when there is none.
+LONG FirstOf(const std::uint32_t* row, LONG begin, LONG end, std::uint32_t rgb) {
+    for (LONG x = begin; x < end; ++x) {
+        if ((row[x] & kRgbMask) == rgb) {
+            return x;
+        }
+    }
+    return end;
+}
+
+// One past the last x in [begin, end) where `row` shows `rgb`; `begin` when there is none.
+LONG EndOf(const std::uint32_t* row, LONG begin, LONG end, std::uint32_t rgb) {
+    for (LONG x = end; x > begin; --x) {
+        if ((row[x - 1] & kRgbMask) == rgb) {
+            return x;
+        }
+    }
+    return begin;
+}
 
 }  // namespace
 
@@ -45,9 +66,8 @@
     const std::u16string path = u"\\Program Files\\NUV\\" + name;
     // Palette index 0 is `rgb` and index 1 is black, and the single frame fills every pixel with
     // index 0, so the whole picture shows `rgb`.
-    const auto bytes =
-        BuildGif(GifSpec(width, height, {rgb, 0x000000}, {SolidFrame(width, height, 0)}));
-    WriteDeviceFile(path, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    WriteDeviceFile(path, BuildGif(GifSpec(width, height, {rgb, 0x000000},
+                                           {SolidFrame(width, height, 0)})));
     return {path, rgb};
 }
 
@@ -56,8 +76,7 @@
 }
 
 std::uint32_t WidgetWindow::Pixel(int x, int y) {
-    // The mask drops the top byte so the result compares directly with 0xRRGGBB values.
-    return driver_.Screen().Row(y)[x] & 0xFFFFFF;
+    return driver_.Screen().Row(y)[x] & kRgbMask;
 }
 
 std::vector<std::u16string> WidgetWindow::TextsIn(HWND window) {
@@ -87,23 +106,31 @@
     RECT area{};
     GetWindowRect(window, &area);
     const auto& screen = driver_.Screen();
-    std::optional<RECT> found;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if ((screen.Row(y)[x] & 0xFFFFFF) != rgb) {
-                continue;
-            }
-            // Rows are scanned top down, so the first match already fixes `top`, and later matches
-            // can only widen left, right and bottom.
-            if (!found) {
-                found = RECT{x, y, x + 1, y + 1};
-            }
-            found->left = std::min<LONG>(found->left, x);
-            found->right = std::max<LONG>(found->right, x + 1);
-            found->bottom = std::max<LONG>(found->bottom, y + 1);
+    // Down to the first row that shows the colour.
+    LONG top = area.top;
+    LONG left = area.right;
+    for (; top < area.bottom; ++top) {
+        left = FirstOf(screen.Row(top), area.left, area.right, rgb);
+        if (left != area.right) {
+            break;
         }
     }
-    return found;
+    if (left == area.right) {
+        return std::nullopt;
+    }
+    LONG right = EndOf(screen.Row(top), left, area.right, rgb);
+    // Up to the last row that shows it; row `top` does, so the loop stops there at the latest.
+    LONG bottom = area.bottom;
+    while (FirstOf(screen.Row(bottom - 1), area.left, area.right, rgb) == area.right) {
+        --bottom;
+    }
+    // The other rows can only widen the sides, so the pixels from `left` to `right` are skipped.
+    for (LONG y = top + 1; y < bottom; ++y) {
+        const auto* row = screen.Row(y);
+        left = FirstOf(row, area.left, left, rgb);
+        right = EndOf(row, right, area.right, rgb);
+    }
+    return RECT{left, top, right, bottom};
 }
 
 POINT WidgetWindow::ToScreen(HWND window, int x, int y) {
